The dressing at the edge of the city only comes out right for square ground with plain, unturned walls. On a turned wall the yellow warning stripes leave the wall and float across the playing area. On a low or partly sunken wall they stick out above the top or vanish below the street. The background blocks beyond the barrier run into each other near corners and on oblong ground, leave a corner empty, and can stand inside a thick barrier. Zebra crossings are painted past the end of the ground. All of this should fit the walls and ground it is given.

The edge of the city is dressed in three places: the loop over `in.walls` in `buildCity`, the `skyline` function, and the zebra crossings at the end of `markings`. All three work for one convenient case, a roughly square ground with walls that run straight along x or z and stand on the street. `CityBox` promises more than that, because it carries a `yaw` and a free centre and size. I treat the three as one problem: the edge dressing does not follow the boxes it is given.

The turned wall is the clearest fault. The wall box, its cap and each stripe are all drawn with `turn`, but the stripe's position is `w.center` plus `Vec3{t, 0, 0}` or `Vec3{0, 0, t}`, and that offset is never rotated. `alongX` is decided from `w.size`, which is measured along the wall's own axes, so the offset is a local one used as if it were a world one.

Take a wall with size (40, 4, 1), yaw 90 and centre (50, 2, 0). It runs along z at x = 50. The loop gives `t` the values -19 to 17 in steps of 4, so today ten yellow boxes stand at x = 31, 35 and so on up to 67, all at z = 0. They form a line straight through the wall. With the offset rotated by `turn`, the same ten boxes sit at x = 50 and are spread over z between -19 and 19, on the wall's faces. `building` already places its parapets with `c + turn * Vec3{...}`, so this is the file's own idiom.

The height of the band is the second fault. Its centre is always 1 m above the bottom of the wall box and it is 0.5 m tall. For a wall 1 m high on the street, the band spans 0.75 to 1.25 m, so it pokes up into the cap. For a wall 8 m high centred at street level, the bottom is 4 m below the street and the band ends up 3 m underground.

I measure the band from a foot that is the higher of the wall's bottom and the street, which mirrors how `building` picks `bodyBase`. The band is at most as tall as the visible part of the wall, and its centre rises to 1 m only if its upper edge then stays at or below the top. The 1 m wall gets a band from 0.5 to 1.0 m, and the half-sunken 8 m wall gets its band centred 1 m above the street. A wall on the street that is at least 1.25 m high keeps the present height. A wall whose top does not rise above the street gets no stripes, since none could be seen.

This logic is long enough to deserve its own function next to the other small builders, so I move the wall code into `barrier`, which takes the wall and the street level. `buildCity` already holds `street`, so nothing new has to be passed in from outside. The wall box and the cap keep their sizes and colours.

The skyline has a different cause. Each ring is walked with a single `t` from `-ex` to `ex` in steps of 20, and all four sides share it. On the two sides that run along z, the position is `t * (ez / ex)`, so the step there is scaled by the shape of the ground. For a ground of 200 by 80, the first ring has `ex` = 114 and `ez` = 54, and blocks along z stand only about 9.5 m apart. Since each is at least 13 m deep, they all cut into their neighbours.

Square ground is not safe either. With 200 by 200, `t` runs from -114 to 106. The corner at (-114, -114) is produced twice, once by a side along x and once by a side along z. The corner at (114, 114) is produced by no side at all. At (-114, 114), a side along x puts a block on the corner while the side along z puts one 8 m away, and two blocks of 13 to 17 m overlap heavily.

I considered only giving the z sides a loop of their own with a step of 20. That would fix oblong ground but leave the doubled, missing and overlapping corners, because those come from starting at one corner and stopping wherever the step runs out. Walking the ring as a closed loop solves both: each side starts on its own corner, divides its length into equal steps, and leaves the final corner to the next side. Every corner then gets exactly one block.

The number of steps is the side length divided by 20, rounded down, so the spacing is never meaningfully below 20 m, while the widest block is 17 m. Rounding to the nearest would allow 15 m for a side of 30 m, which overlaps again. Since each ring starts at least 14 m out, a side is at least 28 m long and the count cannot reach zero. The square example gives 11 blocks per side in the first ring, about 20.7 m apart, so 44 in that ring where 48 stand today. The 108 m side of the oblong example gets 5 blocks at 21.6 m.

The rings are also measured from the edge of the ground, although the blocks are meant to stand beyond the barrier. The nearest face of a block can be 5.5 m out, so a wall 12 m thick placed just outside the ground swallows the front of the first ring. I therefore start from whichever reaches further, the ground or the outermost extent of a wall, and compute that extent with the wall's yaw. This also covers walls whose ends stick out past a corner. It moves the skyline slightly where the barrier overhangs the ground, and because `hash` depends on position, some blocks there change their height and colour. The new spacing does that anyway, and it is only background.

The crossings are the last piece. Each leg is centred 4.8 m from the street line and is 2.4 m long in that direction, so it reaches 6 m out. A street at x = -90 on ground ending at x = -95 gets a leg from -93.6 to -96, with its last metre outside the ground. I clip each crossing stripe to the ground, which leaves 1.4 m here, and drop a stripe that lies wholly outside. Dropping the whole leg instead would remove paint that is legitimately visible inside. The dashed lines already keep away from the ends of the ground along their length, so they stay as they are.

No signature in the header changes, and `streetLines` and `splitFlatQuad` are not involved. The world pass calls `buildCity` and relies on the first six vertices being the road, and everything I touch is appended as separate pieces, so that contract should hold. The triangle count of a walled scene does change, so any test that fixes an exact total would have to be checked.

A test should build a scene with one wall at yaw 90 and check that every yellow vertex lies within the wall's footprint plus 3 cm, then repeat the height check for a 1 m wall and a half-sunken one. For the skyline, it should use an oblong ground, gather the facade boxes beyond the barrier and check that no two overlap and that all four corners of a ring are occupied. For the crossings, a street close to the edge should yield no paint outside the ground.

@@ -11,6 +11,9 @@
 constexpr float kPavement = 1.8f;     // pavement width around a block
 constexpr float kKerbHeight = 0.14f;  // pavement above the road
 constexpr float kRoadHalf = 3.2f;     // half the width of the painted carriageway
+constexpr float kBandHeight = 0.5f;   // the band of warning stripes on the barrier
+constexpr float kBandRise = 1.0f;     // the middle of that band above the barrier's foot
+constexpr float kSkylineStep = 20.0f; // least spacing in the skyline, whose blocks are at most 17 wide
 
 // A stable pseudo-random number in [0, 1) for a place, so that a block keeps its looks.
 float hash(float x, float z, int salt = 0) {
@@ -102,6 +105,32 @@
               Paint{mix(leaf, {0.45f, 0.6f, 0.25f, 1}, 0.4f)}, 4, 6);
 }
 
+// One wall at the edge: concrete with a dark cap and a band of warning stripes. The stripes
+// follow the wall however it is turned. Their height counts from the street, or from the wall's
+// own foot where that is higher, and a low wall gets its band below the cap.
+void barrier(MeshData& m, const CityBox& w, float street) {
+    const Quat turn = Quat::euler(0, w.yaw, 0);
+    box(m, w.center, w.size, turn, {0.56f, 0.55f, 0.52f, 1});
+    box(m, w.center + Vec3{0, w.size.y / 2 + 0.15f, 0}, {w.size.x + 0.3f, 0.3f, w.size.z + 0.3f}, turn,
+        {0.3f, 0.3f, 0.3f, 1});
+
+    const float top = w.center.y + w.size.y / 2;
+    const float foot = std::max(w.center.y - w.size.y / 2, street);
+    if (top <= foot) return;  // all of it below the street
+    const float bandH = std::min(kBandHeight, top - foot);
+    const float rise = std::min(kBandRise, top - foot - bandH / 2);
+
+    // Offsets along the wall's own axes, which the turn carries into the world.
+    const float up = foot + rise - w.center.y;
+    const bool alongX = w.size.x > w.size.z;
+    const float len = alongX ? w.size.x : w.size.z;
+    const Vec3 size = alongX ? Vec3{2, bandH, w.size.z + 0.06f} : Vec3{w.size.x + 0.06f, bandH, 2};
+    for (float t = -len / 2 + 1; t < len / 2 - 1; t += 4) {
+        const Vec3 offset = alongX ? Vec3{t, up, 0} : Vec3{0, up, t};
+        box(m, w.center + turn * offset, size, turn, {0.9f, 0.75f, 0.1f, 1});
+    }
+}
+
 // Pavement and kerb around one block.
 void pavement(MeshData& m, const CityBox& b, float street) {
     const Quat turn = Quat::euler(0, b.yaw, 0);
@@ -119,6 +148,16 @@
 // Paint on the road: flat quads just above it (boxes would add ten sides nobody sees).
 void stripe(MeshData& m, float x, float y, float z, float w, float d, Color c) {
     addPlane(m, Placement{{x, y, z}, Quat::identity(), {w, 1, d}}, Paint{c});
+}
+
+// The same paint, cut off at the edge of the ground; a stripe wholly outside is left out.
+void stripeWithin(MeshData& m, const CityBox& ground, float x, float y, float z, float w, float d, Color c) {
+    const float hx = ground.size.x / 2, hz = ground.size.z / 2;
+    const float x0 = std::max(x - w / 2, ground.center.x - hx);
+    const float x1 = std::min(x + w / 2, ground.center.x + hx);
+    const float z0 = std::max(z - d / 2, ground.center.z - hz);
+    const float z1 = std::min(z + d / 2, ground.center.z + hz);
+    if (x0 < x1 && z0 < z1) stripe(m, (x0 + x1) / 2, y, (z0 + z1) / 2, x1 - x0, z1 - z0, c);
 }
 
 void markings(MeshData& m, const CityInput& in, const CityLayout& layout, float street) {
@@ -138,29 +177,49 @@
     for (float z : layout.streetsZ)
         for (float x = g.x - hx + 2; x < g.x + hx - 2; x += 4)
             if (!nearAny(layout.streetsX, x, kRoadHalf + 3.5f)) stripe(m, x, y, z, 2.0f, 0.16f, paint);
-    // Zebra crossings on each side of every junction.
+    // Zebra crossings on each side of every junction, as far as the ground reaches.
     for (float x : layout.streetsX)
         for (float z : layout.streetsZ)
             for (float s : {-1.0f, 1.0f})
                 for (float k = -kRoadHalf + 0.45f; k < kRoadHalf - 0.2f; k += 0.9f) {
-                    stripe(m, x + k, y, z + s * (kRoadHalf + 1.6f), 0.45f, 2.4f, paint);
-                    stripe(m, x + s * (kRoadHalf + 1.6f), y, z + k, 2.4f, 0.45f, paint);
+                    stripeWithin(m, in.ground, x + k, y, z + s * (kRoadHalf + 1.6f), 0.45f, 2.4f, paint);
+                    stripeWithin(m, in.ground, x + s * (kRoadHalf + 1.6f), y, z + k, 2.4f, 0.45f, paint);
                 }
 }
 
-// Beyond the barrier the city goes on: rows of blocks fading into the haze.
+// How far the ground and the walls around it, turned or not, reach from the middle of the
+// ground along x and along z.
+Vec3 edgeReach(const CityInput& in) {
+    const Vec3 g = in.ground.center;
+    Vec3 reach{in.ground.size.x / 2, 0, in.ground.size.z / 2};
+    for (auto& w : in.walls) {
+        const float yaw = w.yaw * kDegToRad;
+        const float s = std::fabs(std::sin(yaw)), c = std::fabs(std::cos(yaw));
+        reach.x = std::max(reach.x, std::fabs(w.center.x - g.x) + (w.size.x * c + w.size.z * s) / 2);
+        reach.z = std::max(reach.z, std::fabs(w.center.z - g.z) + (w.size.x * s + w.size.z * c) / 2);
+    }
+    return reach;
+}
+
+// Beyond the barrier the city goes on: rings of blocks fading into the haze.
 void skyline(MeshData& m, const CityInput& in) {
-    const float hx = in.ground.size.x / 2, hz = in.ground.size.z / 2;
+    const Vec3 reach = edgeReach(in);
     const Vec3 g = in.ground.center;
     const float street = g.y + in.ground.size.y / 2;
     for (int ring = 0; ring < 3; ++ring) {
         const float out = 14.0f + ring * 24.0f;
-        const float ex = hx + out, ez = hz + out;
-        for (float t = -ex; t <= ex; t += 20.0f)
-            for (int side = 0; side < 4; ++side) {
-                const bool alongX = side < 2;
-                const float s = side % 2 ? 1.0f : -1.0f;
-                const Vec3 c = alongX ? Vec3{g.x + t, 0, g.z + s * ez} : Vec3{g.x + s * ex, 0, g.z + t * (ez / ex)};
+        const float ex = reach.x + out, ez = reach.z + out;
+        // Each side runs from its own corner towards the next one, which it leaves to the side
+        // that follows: every corner gets one block.
+        const Vec3 corners[] = {{g.x - ex, 0, g.z - ez}, {g.x + ex, 0, g.z - ez},
+                                {g.x + ex, 0, g.z + ez}, {g.x - ex, 0, g.z + ez}};
+        for (int side = 0; side < 4; ++side) {
+            const Vec3 from = corners[side], to = corners[(side + 1) % 4];
+            // Rounded down, so that the even steps are never too short for the blocks. A side
+            // is at least 28 long, so there is always one.
+            const int n = static_cast<int>(distance(from, to) / kSkylineStep);
+            for (int i = 0; i < n; ++i) {
+                const Vec3 c = lerp(from, to, static_cast<float>(i) / static_cast<float>(n));
                 const float r = hash(c.x, c.z, 11 + ring);
                 const float h = 10 + r * (18 + ring * 14);
                 CityBox b{{c.x, street + h / 2, c.z}, {13 + r * 4, h, 13 + (1 - r) * 4}, 0, {0.6f, 0.6f, 0.62f, 1}};
@@ -169,6 +228,7 @@
                 box(m, {c.x, street + h + 0.02f, c.z}, {b.size.x - 0.4f, 0.04f, b.size.z - 0.4f}, Quat::identity(),
                     {0.3f, 0.3f, 0.32f, 1}, Surface::Roof);
             }
+        }
     }
 }
 
@@ -226,20 +286,8 @@
     for (auto& t : in.trees) tree(mesh, {t.foot.x, std::max(t.foot.y, top), t.foot.z});
     markings(mesh, in, layout, street);
 
-    // The barrier at the edge: concrete with a dark cap and a band of warning stripes.
-    for (auto& w : in.walls) {
-        const Quat turn = Quat::euler(0, w.yaw, 0);
-        box(mesh, w.center, w.size, turn, {0.56f, 0.55f, 0.52f, 1});
-        box(mesh, w.center + Vec3{0, w.size.y / 2 + 0.15f, 0}, {w.size.x + 0.3f, 0.3f, w.size.z + 0.3f}, turn,
-            {0.3f, 0.3f, 0.3f, 1});
-        const bool alongX = w.size.x > w.size.z;
-        const float len = alongX ? w.size.x : w.size.z;
-        for (float t = -len / 2 + 1; t < len / 2 - 1; t += 4) {
-            const Vec3 at = w.center + (alongX ? Vec3{t, 0, 0} : Vec3{0, 0, t}) + Vec3{0, -w.size.y / 2 + 1.0f, 0};
-            const Vec3 sz = alongX ? Vec3{2, 0.5f, w.size.z + 0.06f} : Vec3{w.size.x + 0.06f, 0.5f, 2};
-            box(mesh, at, sz, turn, {0.9f, 0.75f, 0.1f, 1});
-        }
-    }
+    // The barrier at the edge, and the rest of the city beyond it.
+    for (auto& w : in.walls) barrier(mesh, w, street);
     if (!in.walls.empty()) skyline(mesh, in);
 }
 
